The culling benchmark reports one figure for a whole frame: the camera turn, the quadtree walk and the queueing of the dynamic objects together. When that figure moves towards the 10 % goal, nothing says whether the static culling or the dynamic queueing is responsible, so a profiler has to come out first. Please have the benchmark also measure those two halves separately on the same scene. The closing report should give each half's cost per frame and its share of the whole. The existing whole-frame measurement, its counter and its summary line should stay as they are.

Today the benchmark has a single unit of work, `CullScene::Frame`. It turns the camera, resets the renderer's object count, renders the tree, adds the trees of the dynamic objects to the queue and ends the queue's frame. `CullAndQueue` calls it in the timed loop, and `main` registers only that function. The one time that comes out covers all of those steps.

That is enough to check the goal in the header comment, under 10 % of a 16.7 ms frame, but not to act on it. The two halves depend on different things. The static half depends on the camera, the tree and how many objects the visible leaves hand over. The dynamic half is a fixed loop over `m_dynamic`. A slowdown in either one appears as the same single number.

The counter `tree_objects_per_frame` helps only a little. It says how many objects the tree handed over, not how long that took, and it says nothing about the dynamic objects. If the time rises while the counter stays level, the cause may still lie in the walk, in the queue or in the camera update.

The simplest idea is to put timers around the steps inside `Frame`. I reject it because those timer calls would run inside the existing measurement and change the figure we already track. Pausing and resuming the benchmark's clock around each step has the same drawback, with more overhead per iteration. Separate benchmarks leave the whole-frame loop undisturbed and get the library's iteration and repetition handling for free.

So I split the body of `Frame` into three private steps, `TurnCamera`, `WalkTree` and `QueueDynamicObjects`, and let `Frame` call them in the present order before it ends the queue's frame. Two further public methods build the halves from the same steps: `CullFrame` turns the camera and walks the tree, and `QueueFrame` queues the dynamic objects. Because all three share the steps, a later change to one step reaches the whole frame and the half that contains it.

The camera turn belongs with the culling half. The frustum exists for the walk, and walking with a camera that never turned would measure a single view instead of the full circle. A benchmark of the turn alone would be possible, but it would add a third figure for a step that is a fixed amount of matrix work, so I leave it inside the culling half.

Both halves have to end the queue's frame. `CPRenderQueue` keeps the nodes and totals of its batches until `EndFrame`, so a loop that only queued would fill the batches further with each iteration and measure something no real frame does. The price is that this step is counted in both halves, so their shares need not add up to exactly 100 %. The header comment should say so, otherwise a reader might take the excess for a fault.

The object count needs some care. `Frame` reads it after the dynamic objects are queued and the queue's frame has ended, and I keep the read in that position instead of moving it directly behind the walk. The value therefore comes from the same point in the sequence as before. `CullFrame` also reads it last. `QueueFrame` returns nothing, since no tree is walked and the count would mean nothing there.

Two halves with different object counts are easier to compare per object. I therefore report items processed for each: the objects the tree handed over for the culling half, and iterations times `kDynamicObjects` for the queueing half. The library turns these into a rate. The culling half also gets `tree_objects_per_frame` through a small helper shared with `CullAndQueue`, so both calculate the counter in the same way.

Registration now has to happen three times with the same unit, smoke iteration count and repetitions. I move those lines into one `Register` function, driven by a small name-and-function record. The smoke run then gives one iteration to the new benchmarks too, and an explicit repetition count on the command line applies to all three. Normal runs take longer, since each benchmark builds its own scene and repeats five times by default; for a tool run on demand that seems acceptable.

For the closing report, `RatioReporter` already offers `MedianCpuSeconds` and `Ratio`, so I can print from `main` without touching the reporter. Suppose the medians are 400 us for the whole frame, 300 us for the culling half and 120 us for the queueing half. The present code prints 400 us and 2.4 % of a 16.7 ms frame, and stops there. The new code prints that same line, then 300 us at 75 % of `CullAndQueue` and 120 us at 30 %. The sum of 105 % is the kind of overlap the header comment explains.

Filtered runs are the main edge case. If the command line selects only `QueueDynamics`, the median of `CullAndQueue` is 0 and its summary line is skipped, as its condition already demands. `Ratio` also returns 0 when either side has no run, so with a median of 120 us the half's line reads `QueueDynamics: 120 us a frame` and leaves out the share. A half that has not run has a median of 0 and is skipped altogether, so no division by zero can reach the output.

One imprecision remains. The library chooses the iteration count per benchmark, so the last turn of the camera may be cut at a different heading in the whole frame and in the culling half. The heading repeats every 360 frames, and a normal run probably covers several turns, so the effect on the share should be small. Forcing a fixed iteration count would remove it, but it would also change how the existing figure is taken, which I want to leave alone.

There is no unit test to extend for a benchmark; the smoke run is the natural check. It should show that all three benchmarks complete with one iteration and that `tree_objects_per_frame` agrees between `CullAndQueue` and `CullStatics`, because both then draw only frame 0 of the same scene. That agreement assumes that queueing the dynamic objects does not touch the renderer's object counter, which still has to be checked in the queue. A filtered run for each half should confirm that the report copes when the whole frame is missing.

@@ -4,6 +4,13 @@
 // dynamic objects queued with their trees; the queue's frame is then ended.
 // The frame draw itself is the host's and is not measured. Reports the cost
 // per frame and its share of a 16.7 ms frame (goal: under 10 %).
+//
+// The two halves of that work are also measured on their own, to show where a
+// frame's time goes: "CullStatics" turns the camera and walks the tree,
+// "QueueDynamics" queues the dynamic objects. Each half ends the queue's
+// frame, since the batches would otherwise grow with every iteration; that
+// step is thus counted in both, and their shares of the whole need not add up
+// to 100 %.
 
 #include "Render/PMaterial.h"
 #include "Render/PPerspectiveCamera.h"
@@ -84,6 +91,34 @@
     // tree handed over.
     int Frame(int frame)
     {
+        TurnCamera(frame);
+        WalkTree();
+        QueueDynamicObjects();
+        m_queue->EndFrame();
+        return m_render.GetObjectCount();
+    }
+
+    // The culling half: a frame without the dynamic objects. Returns the
+    // objects the tree handed over.
+    int CullFrame(int frame)
+    {
+        TurnCamera(frame);
+        WalkTree();
+        m_queue->EndFrame();
+        return m_render.GetObjectCount();
+    }
+
+    // The queueing half: a frame without the camera and the tree.
+    void QueueFrame()
+    {
+        QueueDynamicObjects();
+        m_queue->EndFrame();
+    }
+
+private:
+    // One degree further every frame, around the middle of the ground.
+    void TurnCamera(int frame)
+    {
         const float heading = static_cast<float>(frame % 360) * 0.017453292f;
         const D3DXVECTOR3 eye(0.0f, 0.0f, 20.0f);
         m_camera.SetEye(eye);
@@ -91,15 +126,20 @@
         m_camera.MarkViewDirty();
         m_camera.MarkProjectionDirty();
         m_camera.Update();
+    }
+
+    void WalkTree()
+    {
         m_render.ResetObjectCount();
         m_root.Render(m_camera);
+    }
+
+    void QueueDynamicObjects()
+    {
         for (CPGameObject* object : m_dynamic)
             m_queue->AddTree(object);
-        m_queue->EndFrame();
-        return m_render.GetObjectCount();
-    }
-
-private:
+    }
+
     // Scattered over the ground by a multiplicative step, without a random
     // source, so every run measures the same scene.
     CPGameObject* MakeObject(int index, int step)
@@ -129,6 +169,13 @@
     CPPerspectiveCamera m_camera;
 };
 
+// Reports the mean of the objects the tree handed over in a frame.
+void SetTreeObjects(benchmark::State& state, long long drawn)
+{
+    state.counters["tree_objects_per_frame"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
 void CullAndQueue(benchmark::State& state)
 {
     CullScene scene;
@@ -136,21 +183,59 @@
     long long drawn = 0;
     for (auto _ : state)
         drawn += scene.Frame(frame++);
-    state.counters["tree_objects_per_frame"] =
-        static_cast<double>(drawn) / static_cast<double>(state.iterations());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const BenchOptions options = TakeBenchOptions(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    auto* benchmark = benchmark::RegisterBenchmark("CullAndQueue", CullAndQueue);
+    SetTreeObjects(state, drawn);
+}
+
+void CullStatics(benchmark::State& state)
+{
+    CullScene scene;
+    int frame = 0;
+    long long drawn = 0;
+    for (auto _ : state)
+        drawn += scene.CullFrame(frame++);
+    SetTreeObjects(state, drawn);
+    state.SetItemsProcessed(drawn);
+}
+
+void QueueDynamics(benchmark::State& state)
+{
+    CullScene scene;
+    for (auto _ : state)
+        scene.QueueFrame();
+    state.SetItemsProcessed(state.iterations() * kDynamicObjects);
+}
+
+// A benchmark's registered name and the function that runs it.
+struct FrameBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr FrameBenchmark kWholeFrame{"CullAndQueue", CullAndQueue};
+constexpr FrameBenchmark kHalves[] = {
+    {"CullStatics", CullStatics},
+    {"QueueDynamics", QueueDynamics},
+};
+
+void Register(const FrameBenchmark& entry, const BenchOptions& options)
+{
+    auto* benchmark = benchmark::RegisterBenchmark(entry.name, entry.run);
     benchmark->Unit(benchmark::kMicrosecond);
     if (options.smoke)
         benchmark->Iterations(1);
     options.SetRepetitions(benchmark, kRepetitions);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const BenchOptions options = TakeBenchOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    Register(kWholeFrame, options);
+    for (const FrameBenchmark& half : kHalves)
+        Register(half, options);
     RatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double seconds = reporter.MedianCpuSeconds("CullAndQueue");
@@ -159,6 +244,18 @@
         std::cout << "cull and queue: " << seconds * 1e6 << " us a frame, "
                   << seconds / kFrameSeconds * 100.0 << " % of a 16.7 ms frame\n";
     }
+    // A filter on the command line may leave out a half or the whole frame.
+    for (const FrameBenchmark& half : kHalves)
+    {
+        const double halfSeconds = reporter.MedianCpuSeconds(half.name);
+        if (halfSeconds <= 0.0)
+            continue;
+        std::cout << "  " << half.name << ": " << halfSeconds * 1e6 << " us a frame";
+        const double share = reporter.Ratio({half.name, kWholeFrame.name});
+        if (share > 0.0)
+            std::cout << ", " << share * 100.0 << " % of " << kWholeFrame.name;
+        std::cout << "\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
